The article indexing benchmark measures only articles whose order limit and quantity step are one value for every warehouse. Stored articles can also carry an entry per warehouse for both, which makes the record much longer, and we have no figure for indexing those. Please measure articles with many warehouse entries as well, next to a copy anchor that really copies the whole of each record. Since the two kinds of record differ so much in length, report stored bytes per second besides records per second. The existing benchmarks keep their names and their records.

The benchmark builds its records from RArticle::Fields and sets only texts and optional numbers. maximumPerOrder and quantityStep therefore keep their defaults, a single 255 and a single 1. RWarehouseValue writes a single value as a type byte and the value, so the two fields take 2 and 3 bytes in every record measured today. The benchmark says nothing about a record in which these fields are long.

The other form is a normal part of the format: type 1 stores a default, a count and then one entry per warehouse with a length-prefixed id. The ids vary in length, so code that has to get past such a list must step through it entry by entry. Whether the indexer crosses both lists depends on where they lie relative to the fields it reads, and that still has to be checked in its implementation. A measurement is useful either way, because it shows whether the sync pays for warehouse entries when it builds the search text.

I want the two sets of records to differ in the warehouse entries and in nothing else about how an article is built. A second generator with other texts would mix the cost of folding text with the cost of stepping over entries. So records becomes a template on the number of records and the number of warehouses. Each instantiation has its own static vector, the lambda keeps its shape, and with 0 warehouses the new loop adds nothing. The existing benchmarks therefore still get the same 100000 records.

For the new set I take 100 warehouses, which is within the 255 entries that the writer accepts. The ids run from "warehouse-0" to "warehouse-99", so ten of them have 11 bytes and ninety have 12. With its length byte and a one-byte value per entry, the list in maximumPerOrder takes 1390 bytes, and type, default and count bring the field to 1393. quantityStep has two-byte values and comes to 1494. Together they occupy 2887 bytes where they occupy 5 today. At 100000 records that would be close to 290 MB for these fields alone, so the new set has 10000 records.

These lengths expose a weakness in the anchor. It copies std::min of the record size and a fixed buffer of 2048 bytes, yet it adds the full r.size() to total. The present records are short enough for this to do no harm. A record with at least 2887 bytes would be cut to 2048 in the copy, the anchor would look faster than it is, and the ratio would overstate the cost of indexing. I size the buffer to the largest record before the timed loop and copy r.size() bytes. For the present records the copied bytes stay the same. The indexing loop needs no such change, because it already grows its buffer from the estimate.

The reported figures need care as well. Both benchmarks multiply the iterations by kRecords, which would give ten times the true rate for a set of 10000 records. The count has to come from the vector that was walked. Records per second alone also compares poorly between the two sets, since a longer record takes longer to copy in any case. Bytes per second, computed from the stored sizes, puts both on one scale. One helper sets both figures after the timed loop, so the summation does not enter the timing.

The loops themselves should exist once. I move them into indexRecords and copyRecords, which take the record set, and keep BM_IndexArticles and BM_CopyArticleBytes as thin functions over them. Passing the set as a benchmark argument would be shorter, but it would add a suffix to the registered names, and anything that compares results by name would probably lose its baseline. The warehouse set gets two benchmarks of its own.

The header comment has to mention the second set and the second figure. I also include algorithm for std::max and cstdint for the fixed-width types, instead of relying on other headers to bring them in.

There is no pass or fail result here, so the check is to run the program. It should list four benchmarks, two under their old names, each with items_per_second and bytes_per_second. Within each pair, the ratio of indexing to copying should be the same for both figures, because both benchmarks of a pair walk the same records.

@@ -1,7 +1,11 @@
 // Indexing synthetic article records as the sync does: the search text of each stored record, straight from
 // its bytes. The anchor is a plain copy of the same bytes, so the ratio shows the cost of walking and
-// folding the fields. Reported as records per second (items_per_second).
+// folding the fields. Measured for articles with one value for all warehouses and for articles with an entry
+// per warehouse; reported as records per second (items_per_second) and stored bytes per second
+// (bytes_per_second).
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,12 +16,18 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// Fewer of the records with an entry per warehouse: each is far longer.
+constexpr int kWarehouseRecords = 10000;
+constexpr int kWarehouses = 100;
 
+// `Count` stored articles; order limit and quantity step have an entry for each of `Warehouses` warehouses
+// (0: one value for all warehouses).
+template <int Count, int Warehouses>
 const std::vector<ZDRData>& records() {
     static std::vector<ZDRData> all = [] {
         std::vector<ZDRData> out;
-        out.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        out.reserve(Count);
+        for (int i = 0; i < Count; ++i) {
             RArticle::Fields f;
             f.name = "Cordless Drill Ärger " + std::to_string(i);
             f.number = std::to_string(4000000 + i);
@@ -26,6 +36,11 @@
             f.unit = "piece";
             if (i % 2) f.gtin = "4006381" + std::to_string(100000 + i);
             if (i % 3) f.supplierArticleNumber = "FT-" + std::to_string(i);
+            for (int n = 0; n < Warehouses; ++n) {
+                const std::string id = "warehouse-" + std::to_string(n);
+                f.maximumPerOrder.addEntry(ZDRData::copyOf(id), uint8_t(10 + n));
+                f.quantityStep.addEntry(ZDRData::copyOf(id), uint16_t(1 + n));
+            }
             testsupport::VectorWriter w;
             RArticle(std::move(f)).writeToWriter(w);
             out.push_back(ZDRData::copyOf(w.data.data(), w.data.size()));
@@ -35,8 +50,15 @@
     return all;
 }
 
-void BM_IndexArticles(benchmark::State& state) {
-    const auto& all = records();
+// The rates of a benchmark that walks all the records once per iteration.
+void reportProcessed(benchmark::State& state, const std::vector<ZDRData>& all) {
+    size_t bytes = 0;
+    for (const auto& r : all) bytes += r.size();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void indexRecords(benchmark::State& state, const std::vector<ZDRData>& all) {
     RArticleSearchIndexer indexer;
     std::vector<uint8_t> buffer(2048);
     for (auto _ : state) {
@@ -48,26 +70,41 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    reportProcessed(state, all);
 }
+
+void BM_IndexArticles(benchmark::State& state) { indexRecords(state, records<kRecords, 0>()); }
 BENCHMARK(BM_IndexArticles)->Unit(benchmark::kMillisecond);
 
-// Anchor: copying each record's bytes once.
-void BM_CopyArticleBytes(benchmark::State& state) {
-    const auto& all = records();
-    std::vector<uint8_t> buffer(2048);
+void BM_IndexWarehouseArticles(benchmark::State& state) {
+    indexRecords(state, records<kWarehouseRecords, kWarehouses>());
+}
+BENCHMARK(BM_IndexWarehouseArticles)->Unit(benchmark::kMillisecond);
+
+// Anchor: copying each record's bytes once, whole.
+void copyRecords(benchmark::State& state, const std::vector<ZDRData>& all) {
+    size_t largest = 0;
+    for (const auto& r : all) largest = std::max<size_t>(largest, r.size());
+    std::vector<uint8_t> buffer(largest);
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& r : all) {
-            std::memcpy(buffer.data(), r.data(), std::min<size_t>(r.size(), buffer.size()));
+            std::memcpy(buffer.data(), r.data(), r.size());
             total += r.size();
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    reportProcessed(state, all);
 }
+
+void BM_CopyArticleBytes(benchmark::State& state) { copyRecords(state, records<kRecords, 0>()); }
 BENCHMARK(BM_CopyArticleBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CopyWarehouseArticleBytes(benchmark::State& state) {
+    copyRecords(state, records<kWarehouseRecords, kWarehouses>());
+}
+BENCHMARK(BM_CopyWarehouseArticleBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
